The profile editor tests stop at the first failure. They show that a failed save keeps the learner's values, but not that the learner can then correct the edit and save it, which is what keeping the values is for. Leaving the editor with an unsaved name is not covered either. Please cover a second try after a failure, in the controller and on the real screen, and an edit that is abandoned with the back button. Also cover a name typed back to its start, a blank name beside a new level, and saving being unavailable while a save runs.

The controller tests build the `updateProfile` dependency by hand in two places. The table loop has a lambda that stores the payload and succeeds. The concurrency test has a different lambda that counts calls, waits on `release` and then always fails. Neither of them can fail once and succeed afterwards, and that sequence is the one a learner goes through when the connection drops and comes back.

The concurrency test does check the state after a failure: the name is still "Ada King" and `canSave()` is true. That says a retry is permitted, not that it works. A controller that sent a stale payload on its second save would still satisfy those two expectations.

I therefore want one small stand-in for the account side that records every payload and takes its answers from a list. I call it `ScriptedUpdate`. It has `answers`, an optional `hold` that delays an answer, and `sent`. Calls beyond the scripted answers succeed, so the table loop needs no setup at all, and a test that needs one failure pushes exactly one.

I considered writing a third lambda for the retry test and leaving the other two alone. That would be shorter, but it would give three versions of the same double with slightly different bookkeeping. With the shared one, the concurrency test also gets stronger: instead of `calls` being 1, it can require that `sent` holds exactly one payload with the name "Ada King" and no level. That still implies a single call.

Lifetime needs some care, because the lambda is a coroutine and captures `this`. When `hold` is set, it reads `answers` after it resumes, so both the closure and the `ScriptedUpdate` must still be alive then. The closure lives in the dependencies that the controller owns. In each test the `ScriptedUpdate` is declared before the controller, so it is destroyed after it. The index of the call is taken before the wait, so the answer belongs to the call that asked for it.

The new controller test starts from "Ada" at "Novice" and scripts one network failure. It sets the name to "Ada King" and saves, which fails. Setting the name back to "Ada" must then make `canSave()` false, because a failed save must not become the new starting point. After that the name becomes "Ada King" again, the level becomes "Challenger", and the second save has to succeed.

The expected content of `sent` for that sequence is two payloads. The first has "Ada King", "Novice" and "beginner"; the second has "Ada King", "Challenger" and "advanced". Changing the level between the two tries is deliberate: if both payloads were equal, a controller that resent the first one would go unnoticed. The old lambdas cannot express this, since one always succeeds and the other always fails.

In the table, two combinations are worth adding. The first types "Ada King" and then "Ada" again, which mirrors the chip that is changed back. The second picks "Challenger" and then sets the name to three blanks. There the level does differ from the start, so only the rule about a non-empty trimmed name can keep saving off. For both, `canSave()` is false, `save()` returns no value and `sent` stays empty.

The loop can also compare `controller.payload()` with the expected payload before saving. The controller documents it as the payload a save sends now, so the two should agree. I limit this to the cases that can be saved, because the others carry an empty payload in the table as a placeholder, and comparing with that would be wrong.

While the first save is held, the concurrency test checks `isSaving`, but not `canSave()`. The state's contract says that saving is unavailable while a save runs, so I add that expectation at the same point. It explains why the second call is refused.

On the screen, the retry needs a server that fails and later works. `FakeHttpServer` can take a list of replies, but then the outcome depends on how many requests one save makes, and the API client may repeat a request by itself after a 500; I would have to check that. A handler that reads a shared flag avoids the question: every PUT fails until the test sets the flag. For the same reason I compare the first and the last recorded PUT and require at least two, rather than exactly two.

The second try calls `screen->save()` instead of clicking the button. The failure message is probably still displayed at that moment and could lie over the button, in which case a click would land on the message. `save()` is public on the screen and should be what the button runs. The first save is still a real click, so the path from the button stays exercised in the same test. Both bodies must carry "Ada King", "advanced" and "Challenger", and the home must be back with its tab view.

The abandoned edit is the other way out of the editor. The test types " King" after "Ada", confirms that saving is now enabled, so that there really is something to lose, and clicks the header's back button. The location must be "/", the profile card must still read "Ada", and no PUT to "/users/me" may have been recorded. The failure test already leaves with a changed level and goes straight to "/", so I expect no confirmation step in between.

I leave out what a successful save does to the controller's starting values and whether a reopened editor shows the new level. Both are reasonable questions, but the answers depend on the controller's and the repository's internals, which would have to be checked first. The opening comment of the file describes what the tests cover, so it has to mention the corrected retry and the unsaved edit as well.

@@ -2,9 +2,10 @@
  * Tests the profile editor in two ways: its controller alone with a stubbed `updateProfile`, and
  * the real screen opened inside the profile fixture over a fake HTTP back end. Controller cases
  * check when saving is allowed and which payload is sent, including trimming and the age category
- * derived from the selected level; a second test checks that a save already running blocks
- * another. Screen tests open the editor as a learner would and type, pick chips and click save.
- * They then check the PUT body, the name on the profile card, failure handling, a pupil's
+ * derived from the selected level; further tests check that a save already running blocks another
+ * and that a failed save can be corrected and sent again. Screen tests open the editor as a
+ * learner would and type, pick chips and click save. They then check the PUT body, the name on the
+ * profile card, failure handling up to a second try that works, an edit left unsaved, a pupil's
  * read-only form and where the back button leads.
  */
 #include "app/features/profile/presentation/controllers/edit_profile_controller.h"
@@ -53,6 +54,30 @@
     row.avatarKey = QStringLiteral("avatar_03");
     return row;
 }
+
+// The account side of a controller test: it records every payload and answers the saves in the
+// order of `answers`; a save beyond them succeeds. It must outlive the controller that uses it.
+struct ScriptedUpdate {
+    std::vector<VoidResult> answers{};
+    // When set, an answer comes only once it completes.
+    std::shared_ptr<CycleCompletion> hold{};
+    QList<UpdateProfilePayload> sent{};
+
+    EditProfileController::Dependencies dependencies()
+    {
+        EditProfileController::Dependencies d;
+        d.updateProfile = [this](UpdateProfilePayload p) -> QCoro::Task<VoidResult> {
+            const auto call = static_cast<std::size_t>(sent.size());
+            sent << p;
+            if (hold) {
+                auto wait = hold->wait();
+                co_await std::move(wait);
+            }
+            co_return call < answers.size() ? answers[call] : VoidResult{};
+        };
+        return d;
+    }
+};
 
 class EditProfileTest : public ProfileFixture {
 protected:
@@ -101,16 +126,28 @@
          true, payloadOf("Ada K", QStringLiteral("Wizard"), QStringLiteral("beginner"))},
         {"level only", "Ada", QStringLiteral("Novice"), [](EditProfileController &c) { c.selectLevel(QStringLiteral("Challenger")); },
          true, payloadOf("Ada", QStringLiteral("Challenger"), QStringLiteral("advanced"))},
+        {"name typed back", "Ada", QStringLiteral("Novice"),
+         [](EditProfileController &c) {
+             c.setName(QStringLiteral("Ada King"));
+             c.setName(QStringLiteral("Ada"));
+         },
+         false, {}},
+        // The level differs here, so only the missing name keeps saving off.
+        {"blank name with a new level", "Ada", QStringLiteral("Novice"),
+         [](EditProfileController &c) {
+             c.selectLevel(QStringLiteral("Challenger"));
+             c.setName(QStringLiteral("   "));
+         },
+         false, {}},
     };
     for (const EditCase &c : cases) {
-        QList<UpdateProfilePayload> sent;
-        EditProfileController::Dependencies d;
-        d.updateProfile = [&sent](UpdateProfilePayload p) -> QCoro::Task<VoidResult> {
-            sent << p;
-            co_return VoidResult{};
-        };
-        EditProfileController controller(std::move(d), QString::fromUtf8(c.initialName), c.initialLevel);
+        ScriptedUpdate update;
+        EditProfileController controller(update.dependencies(), QString::fromUtf8(c.initialName), c.initialLevel);
         c.edit(controller);
+        // `payload()` already tells what a save would send; the other cases have no payload to compare.
+        if (c.canSave) {
+            EXPECT_EQ(controller.payload(), c.payload) << c.label;
+        }
         EXPECT_EQ(controller.state().canSave(), c.canSave) << c.label;
         // `save()` is called even when saving is not allowed; it then returns no value and sends
         // nothing.
@@ -118,7 +155,7 @@
         EXPECT_EQ(result.has_value(), c.canSave) << c.label;
         // The payload name is trimmed: " Ada King " is sent as "Ada King", and a case with an
         // unknown stored level still sends it with the "beginner" category.
-        EXPECT_EQ(sent, c.canSave ? QList<UpdateProfilePayload>{c.payload} : QList<UpdateProfilePayload>{}) << c.label;
+        EXPECT_EQ(update.sent, c.canSave ? QList<UpdateProfilePayload>{c.payload} : QList<UpdateProfilePayload>{}) << c.label;
         // Whether or not a save ran, `isSaving` is false again afterwards.
         EXPECT_FALSE(controller.state().isSaving) << c.label;
     }
@@ -126,29 +163,49 @@
 
 TEST(EditProfileController, ASecondSaveWhileOneRunsSendsNothing)
 {
-    int calls = 0;
     auto release = std::make_shared<CycleCompletion>();
-    EditProfileController::Dependencies d;
-    // Each call is counted and then blocks on `release` before failing, so the first save stays in
+    // The call is recorded and then blocks on `release` before failing, so the first save stays in
     // progress while the second is tried.
-    d.updateProfile = [&calls, release](UpdateProfilePayload) -> QCoro::Task<VoidResult> {
-        ++calls;
-        auto wait = release->wait();
-        co_await std::move(wait);
-        co_return std::unexpected(Failure::server(QStringLiteral("Server error")));
-    };
-    EditProfileController controller(std::move(d), QStringLiteral("Ada"), std::nullopt);
+    ScriptedUpdate update;
+    update.hold = release;
+    update.answers.push_back(std::unexpected(Failure::server(QStringLiteral("Server error"))));
+    EditProfileController controller(update.dependencies(), QStringLiteral("Ada"), std::nullopt);
     controller.setName(QStringLiteral("Ada King"));
     QCoro::Task<VoidResult> first = controller.save();
     EXPECT_TRUE(controller.state().isSaving) << "published before anything is awaited";
+    EXPECT_FALSE(controller.state().canSave()) << "not while a save runs";
     // The second save fails at once without calling `updateProfile`.
     EXPECT_FALSE(runTask(controller.save()).has_value());
     release->complete();
     EXPECT_FALSE(runTask(std::move(first)).has_value());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(update.sent, QList<UpdateProfilePayload>{payloadOf("Ada King")});
     EXPECT_EQ(controller.state().name, QStringLiteral("Ada King")) << "a failed save keeps the values";
     // After the failure the edit still differs from the stored name, so save is allowed again.
     EXPECT_TRUE(controller.state().canSave());
+}
+
+TEST(EditProfileController, AFailedSaveCanBeCorrectedAndSentAgain)
+{
+    ScriptedUpdate update;
+    update.answers.push_back(std::unexpected(Failure::network()));
+    EditProfileController controller(update.dependencies(), QStringLiteral("Ada"), QStringLiteral("Novice"));
+    controller.setName(QStringLiteral("Ada King"));
+    EXPECT_FALSE(runTask(controller.save()).has_value());
+    // The failed name is not the new start: going back to the old one leaves nothing to save.
+    controller.setName(QStringLiteral("Ada"));
+    EXPECT_FALSE(controller.state().canSave());
+
+    controller.setName(QStringLiteral("Ada King"));
+    controller.selectLevel(QStringLiteral("Challenger"));
+    EXPECT_TRUE(controller.state().canSave());
+    EXPECT_TRUE(runTask(controller.save()).has_value());
+    // The second payload carries the level picked after the failure, not the one sent first.
+    const QList<UpdateProfilePayload> expected{
+        payloadOf("Ada King", QStringLiteral("Novice"), QStringLiteral("beginner")),
+        payloadOf("Ada King", QStringLiteral("Challenger"), QStringLiteral("advanced")),
+    };
+    EXPECT_EQ(update.sent, expected);
+    EXPECT_FALSE(controller.state().isSaving);
 }
 
 TEST_F(EditProfileTest, ASavedNameShowsOnTheProfileTabAfterwards)
@@ -206,6 +263,52 @@
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
 }
 
+TEST_F(EditProfileTest, ASecondTryAfterAFailedSaveGoesThrough)
+{
+    // Every PUT fails until the flag is set, however many requests one save makes.
+    auto savesWork = std::make_shared<bool>(false);
+    http.handle(QStringLiteral("PUT"), QStringLiteral("/users/me"), [savesWork](const RecordedRequest &) {
+        return *savesWork ? FakeReply::json(200, QJsonObject{})
+                          : FakeReply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("boom"));
+    });
+    EditProfileScreen *screen = openEditor({.storedUser = storedLearner("Ada", QStringLiteral("Novice"))});
+    ASSERT_TRUE(screen);
+    typeName(screen, QStringLiteral(" King"));
+    ASSERT_TRUE(screen->form()->levelPicker());
+    click(screen->form()->levelPicker()->chips().value(2));
+    click(screen->saveButton());
+    ASSERT_TRUE(waitFor([&] { return messenger->current() != nullptr; }));
+    ASSERT_EQ(top<EditProfileScreen>(), screen);
+    EXPECT_EQ(screen->form()->nameField()->text(), QStringLiteral("Ada King"));
+
+    *savesWork = true;
+    // Called directly, since the failure message may lie over the button.
+    screen->save();
+    ASSERT_TRUE(waitFor([&] { return home() && home()->tabView(); }));
+    const QList<RecordedRequest> puts = http.requests(QStringLiteral("PUT"), QStringLiteral("/users/me"));
+    ASSERT_GE(puts.size(), 2);
+    // Both tries send the same values; nothing of the edit is lost in between.
+    const QJsonObject body{{"displayName", "Ada King"}, {"ageCategory", "advanced"}, {"ageRange", "Challenger"}};
+    EXPECT_EQ(puts.first().json().toObject(), body);
+    EXPECT_EQ(puts.last().json().toObject(), body);
+}
+
+TEST_F(EditProfileTest, LeavingWithoutSavingDropsTheEdit)
+{
+    EditProfileScreen *screen = openEditor({.storedUser = storedLearner("Ada", QStringLiteral("Novice"))});
+    ASSERT_TRUE(screen);
+    typeName(screen, QStringLiteral(" King"));
+    // There is something to save, so leaving really gives an edit up.
+    ASSERT_TRUE(screen->saveButton()->isActionEnabled());
+    click(screen->header()->backButton());
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
+    ASSERT_TRUE(waitFor([&] { return home() && home()->tabView(); }));
+    auto *view = qobject_cast<ProfileView *>(home()->tabView());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->card()->nameText(), QStringLiteral("Ada"));
+    EXPECT_EQ(http.count(QStringLiteral("PUT"), QStringLiteral("/users/me")), 0);
+}
+
 TEST_F(EditProfileTest, APupilCanOnlyChangeTheAvatar)
 {
     EditProfileScreen *screen = nullptr;
